The tests for workbook recipient lists reach the form in a roundabout way. The test window keeps it behind a heap pointer, although the form exists from construction to the end of the window and is not replaced or released earlier. The checks and the edit of a grid cell also pick the column by a bare number, so a reader has to know the grid's layout to see which field is meant. Make the form an ordinary part of the test window and make the columns readable by name. What the tests check must stay the same.

Window, the helper struct that both tests build on, holds its TfrmMessageEditor in a std::unique_ptr that the constructor's initialiser list fills with std::make_unique. A unique_ptr member normally tells a reader that the object may be absent, may be swapped, or is created later than its owner. None of that applies here. The form is created in the initialiser list, FormCreate runs on it in the constructor body, and the tests then use it without resetting or moving the pointer.

The pointer does not solve a construction problem either. The form needs the interaction and the clock by reference, and both are members declared before it. Members are initialised in declaration order, so a plain member declared last receives the same finished ui and clock that make_unique receives today. TfrmMessageEditor deletes its copy constructor, but that is no obstacle, because the member is built in place from ui, clock and the moved arguments.

Nor does the pointer make Window easier to pass around. Its first member is a TestHome, which derives from TempFolder, and TempFolder deletes its copy operations. Window therefore cannot be copied or moved today, and it cannot afterwards, so a plain form member takes nothing away. I considered std::optional, but it would again suggest a form that might be missing, and it would keep the arrow syntax at each use. A reference accessor beside the pointer would only add a second way to reach the same object.

Destruction order deserves care, because the form keeps references to the interaction and the clock. Today the unique_ptr is the last member, so it is destroyed first and deletes the form while ui and clock are still alive. With the form itself in that last position, its destructor runs at exactly the same point. The declaration must stay last for this to hold, and the initialiser list must keep clock before form, which also matches the declaration order.

The second awkward spot is how the tests address the grid. The dialog case reads Cells[2][3], and the unattended case reads Cells[1][1]. The comment above the first check explains that the indexes are row and column and that row 0 is the header, but it does not say what column 3 holds. In Cells[1][1] the same number stands for a row and for a column, which is easy to misread. The save test later writes "Neu" to Cells[1][1], and there too the reader must know the layout to see that a name is being changed.

The program already has a name for one of these columns: app/controls.h declares app::kGridEmailColumn with the value 3, next to kGridMarkColumn with the value 0. The test can use the former directly, since the header arrives through the form's own header. There is no such constant for the name column, although the title list puts "Name" right after "OK", which makes it column 1. I define kGridNameColumn in the test's unnamed namespace instead of asking the production header for a constant that only these tests need. The row numbers stay literal, because they say which recipient is meant and the existing comment explains the header row.

Two inputs show that the meaning does not move. For the dialog case the sheet "Gäste" from lox.xlsx gives a RowCount() of 3, and Cells[2][3] is the second guest's address. With the named column the index is still 3, so the same cell is compared with the same text. For lo.ods with "/Blatt:Gäste", Cells[1][1] is "Gast Eins", and Cells[1][kGridNameColumn] reads row 1, column 1 again. The only thing that differs is that the line now says it checks a name.

The save test follows the same pattern. The snapshot of Cells is still a copy made with const auto, so loading mitglieder.csv into the same form afterwards does not alter it, and the comparison keeps its value. Both calls of ListeSpeichern1Click stay inside app::runHandler, because an error there should travel the same path as in the window and turn the assertion false. The declined replacement still depends on the answer queued just before the second call, so that order stays as it is.

Once make_unique and unique_ptr are gone, the regions I touch have no use for <memory>, so that include can go too. The one practical difference is where the form lives: each Window now carries it inside itself, so it sits on the stack of the test, and the first test has three windows alive at once. The form's controls are mostly strings and vectors that keep their contents on the heap, and its profile table is 101 integers. The stack need is therefore probably modest, though the size of the SMTP and message members still has to be checked.

No new test case is needed, since this is a matter of how the tests are written. What should pin it down is the existing set of expectations: the row counts of 3, the two cell texts, the empty recipient field after a cancelled sheet box, and the equality of the cells after the round trip through the CSV. They all keep their expected values. A wrong column constant would make the address or the name comparison fail, because the neighbouring cells belong to other fields.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "app/handler_runner.h"
 #include "app/tfrm_message_editor.h"
@@ -22,20 +21,24 @@
     return std::string(folder ? folder : "office") + "/" + name;
 }
 
+// The recipient grid's column of the name, right after the send mark. The address column has its
+// name in app/controls.h (app::kGridEmailColumn).
+constexpr int kGridNameColumn = 1;
+
 // The members are constructed in declaration order. The clock and ui already exist when the
 // initialiser builds the form with them, and the form, declared last, is destroyed first.
 struct Window {
     explicit Window(std::vector<std::string> arguments = {})
         : clock(platform::LocalTime{2026, 3, 8, 14, 5, 31, 0, 60}),
-          form(std::make_unique<app::TfrmMessageEditor>(ui, clock, std::move(arguments))) {
+          form(ui, clock, std::move(arguments)) {
         // FormCreate runs inside runHandler like a real event, so the command-line arguments
         // (list, sheet switch) are processed here.
-        EXPECT_TRUE(app::runHandler(ui, [&] { form->FormCreate(); }));
+        EXPECT_TRUE(app::runHandler(ui, [&] { form.FormCreate(); }));
     }
     test::TestHome home;
     platform::FixedClock clock;
     test::ScriptedInteraction ui;
-    std::unique_ptr<app::TfrmMessageEditor> form;
+    app::TfrmMessageEditor form;
 };
 
 }  // namespace
@@ -46,44 +49,44 @@
     // that order.
     dialog.ui.answerOpenFile(fixture("lox.xlsx"));
     dialog.ui.answerInput("Gäste");
-    dialog.form->Verteilerlisteffnen1Click();
-    ASSERT_EQ(dialog.form->empfaengerliste.RowCount(), 3);
+    dialog.form.Verteilerlisteffnen1Click();
+    ASSERT_EQ(dialog.form.empfaengerliste.RowCount(), 3);
     // Cells is indexed [row][column], and row 0 is the header.
-    EXPECT_EQ(dialog.form->empfaengerliste.Cells[2][3], "gast2@example.org");
+    EXPECT_EQ(dialog.form.empfaengerliste.Cells[2][app::kGridEmailColumn], "gast2@example.org");
 
     Window cancelled;
     cancelled.ui.answerOpenFile(fixture("lox.xlsx"));
     // nullopt cancels the sheet box, so no list is loaded and the recipient field stays empty.
     cancelled.ui.answerInput(std::nullopt);
-    cancelled.form->Verteilerlisteffnen1Click();
-    EXPECT_EQ(cancelled.form->edtto.Text, "");
+    cancelled.form.Verteilerlisteffnen1Click();
+    EXPECT_EQ(cancelled.form.edtto.Text, "");
 
     // The sheet switch picks "Gäste" during FormCreate without any box, even for a workbook of
     // another format.
     Window unattended({fixture("lo.ods"), "/Blatt:Gäste"});
-    ASSERT_EQ(unattended.form->empfaengerliste.RowCount(), 3);
-    EXPECT_EQ(unattended.form->empfaengerliste.Cells[1][1], "Gast Eins");
+    ASSERT_EQ(unattended.form.empfaengerliste.RowCount(), 3);
+    EXPECT_EQ(unattended.form.empfaengerliste.Cells[1][kGridNameColumn], "Gast Eins");
 }
 
 TEST(OfficeLists, ListeSpeichernWritesAWorkbooksRowsAsCsvBesideItAndAsksBeforeReplacingOne) {
     Window window;
     const std::string book =
         window.home.write("mitglieder.xlsx", test::TempFolder::readPath(fixture("lox.xlsx")));
-    window.form->LoadRecipientList(book);
+    window.form.LoadRecipientList(book);
     // A snapshot taken before saving, to compare with the CSV once it is read back.
-    const auto cells = window.form->empfaengerliste.Cells;
-    ASSERT_TRUE(app::runHandler(window.ui, [&] { window.form->ListeSpeichern1Click(); }));
+    const auto cells = window.form.empfaengerliste.Cells;
+    ASSERT_TRUE(app::runHandler(window.ui, [&] { window.form.ListeSpeichern1Click(); }));
     // Read back, the CSV gives the rows the sheet showed; the workbook stays.
-    window.form->LoadRecipientList(window.home.path("mitglieder.csv"));
-    EXPECT_EQ(window.form->empfaengerliste.Cells, cells);
+    window.form.LoadRecipientList(window.home.path("mitglieder.csv"));
+    EXPECT_EQ(window.form.empfaengerliste.Cells, cells);
     EXPECT_EQ(window.home.read("mitglieder.xlsx"), test::TempFolder::readPath(fixture("lox.xlsx")));
 
-    window.form->LoadRecipientList(book);
-    window.form->empfaengerliste.Cells[1][1] = "Neu";
+    window.form.LoadRecipientList(book);
+    window.form.empfaengerliste.Cells[1][kGridNameColumn] = "Neu";
     // Declining the replace question must leave the earlier CSV in place, so the edited "Neu" must
     // not appear in it.
     window.ui.answerConfirm(false);
-    ASSERT_TRUE(app::runHandler(window.ui, [&] { window.form->ListeSpeichern1Click(); }));
+    ASSERT_TRUE(app::runHandler(window.ui, [&] { window.form.ListeSpeichern1Click(); }));
     EXPECT_EQ(window.ui.confirms.back(),
               "Die Datei " + window.home.path("mitglieder.csv") + " gibt es schon. Soll sie ersetzt werden?");
     EXPECT_EQ(window.home.read("mitglieder.csv").find("Neu"), std::string::npos);
